The multi-apartment test should notice when a thread picks up another thread's error record. Today it compares only the help context, one part of the GUID and the length of the description, so a record with different text, source or help file can pass as the right one. A failure that leaves no record also passes. Compare the whole record and require one after each worker's failure.

After its deliberate failure, each worker calls TakeErrorRecord and pushes three numbers into its trace: r.helpContext, r.guid.Data1 and r.description.size(). The only evidence of a mixed-up record is a difference between traces, so whatever is not pushed cannot be noticed. The description is reduced to its length, three of the four GUID members are ignored, and source, helpFile and present are not pushed for this record at all. For a test about per-thread error records, that is a thin fingerprint.

Two examples show the effect. Suppose one record's description is "abc" and another's is "abd", with the same help context and GUID. Both give the same last number, 3, so swapping them changes nothing in the trace. With the length followed by the characters, the first gives 3, 97, 98, 99 and the second 3, 97, 98, 100, which differ. The second example is a failure that leaves no record. ErrorRecord's defaults then give 0, 0, 0, and a run that loses the record every time produces the same zeros every time, so comparing two such runs finds nothing wrong.

The second example shows that a fuller trace is not enough, because pushing present would only add one more equal value to both sides. I therefore also want a direct EXPECT_TRUE on r.present in Work, with the worker and the round in its message. Work runs on several threads, but the Create helper already uses EXPECT_EQ and is meant for client code like this, so a non-fatal expectation fits here. I prefer it to an ASSERT, which cannot be used in a function that returns a Trace.

For the comparison itself I keep Trace as a vector of double and add two overloads of Add beside the one for matrices, one for a std::wstring and one for an ErrorRecord. Keeping a separate list of ErrorRecord values would need an equality operator for that struct and a second result from Work, whereas a trace already compares and keeps the order of events. Hashing the text would be shorter, but it would hide the differing character and bring back the chance of two texts looking alike. Each string is preceded by its length, so that characters moving from the description into the source cannot yield the same sequence. Every value involved, whether a wchar_t, a DWORD or a GUID member, fits exactly in a double.

The trace grows by the added numbers, so a lower bound on its size still holds, while a check on an exact size would need another look. The texts for a given failure are probably fixed, since they describe the same error of the same class each time, so repeated runs should agree. The following get_Cols call and its own look at present stay as they are, because they check something else: that a later call leaves no new record.

@@ -19,6 +19,24 @@
         double v = 0;
         seen.push_back(m->get_Item(k / cols, k % cols, &v)), seen.push_back(v);
     }
+}
+
+// A text: its length, so that neighbouring texts cannot run together, then
+// every character.
+void Add(Trace& seen, const std::wstring& text) {
+    seen.push_back(text.size());
+    for (const wchar_t c : text) seen.push_back(c);
+}
+
+// An error record with all its fields: two records that differ anywhere leave
+// different traces.
+void Add(Trace& seen, const ErrorRecord& r) {
+    seen.push_back(r.present), seen.push_back(r.helpContext);
+    seen.push_back(r.guid.Data1), seen.push_back(r.guid.Data2), seen.push_back(r.guid.Data3);
+    for (const unsigned char part : r.guid.Data4) seen.push_back(part);
+    Add(seen, r.description);
+    Add(seen, r.source);
+    Add(seen, r.helpFile);
 }
 
 std::atomic<int> g_waiting{0};
@@ -64,7 +82,9 @@
                            : k == 2 ? unsizedC->put_Cols(0)
                                     : unsizedC->Determinant(&z));
             const ErrorRecord r = TakeErrorRecord();
-            seen.push_back(r.helpContext), seen.push_back(r.guid.Data1), seen.push_back(r.description.size());
+            // Two runs that both lost the record would still compare equal.
+            EXPECT_TRUE(r.present) << "worker " << k << " left no record in round " << round;
+            Add(seen, r);
             seen.push_back(unsized->get_Cols(&rows)), seen.push_back(TakeErrorRecord().present);  // none new
         }
     }
